Start-up describes the display only by its available size. `tk::Screen::resolve` also needs the idiom that suits the display, and `runApp` does not supply it. `runApp` also gives `tk::Runtime` no window placement, so pictures are limited to the screens' own size and look soft once the window is enlarged. Nothing makes the opening window fit a small display either.

Choose phone or tablet from the primary display's physical size, with command-line choices still winning. Keep pictures sharp up to the largest window the connected displays allow. If the screens' size does not fit the primary display, open the window smaller, in proportion.

`runApp` learns about the display from one helper, `displaySize()`, which returns the primary screen's `availableSize()` or an empty `QSize`. That value goes to `tk::Screen::resolve` together with `options.idiom` and `options.measures`. `resolve` is declared with four parameters: the two command-line choices, the idiom for the display, and the window whose shape L follows. The present call passes three, so it does not match the declaration, and the missing argument is the display's idiom.

Pixels alone are a poor basis for that idiom. A dense handheld and a coarse desktop monitor can report similar device-independent sizes, although one calls for the phone layout and the other for the tablet layout. `tk::Screen::idiomFor` already has the rule: tablet from 8 inches of diagonal up, with the short side in pixels deciding when the physical size is unknown or implausible. I therefore only need to hand it `physicalSize()` and `size()` from the `QScreen`. I do not want to repeat the threshold here.

The second gap is in the `tk::Runtime` construction. Its last parameter is a `WindowPlacement`, and `runApp` leaves it at the default. When both `size` and `largest` are empty, the `Runtime` constructor calls `fitPicturesToWindow` with `screen.windowSize()`. The bundle then scales every picture down to the design size, although `AppDelegate` shows the screens in a window that scales them to fill it. A maximised window stretches pictures whose extra pixels are already gone.

Take a 1920 by 1080 monitor with 1920 by 1040 available and a diagonal well over 8 inches. The tablet idiom applies, L is capped at 1366, and the screens measure 1366 by 768. Under the present construction that is also the picture limit, so a full-screen window enlarges the pictures by about 1.4. With the placement filled in, `largest` is 1920 by 1920 and the pictures keep what full screen needs. The screens fit the display here, so `size` stays empty and the opening size is left to the existing default.

The square comes from taking each display's size both ways up. `fitPicturesToWindow` limits width and height separately, so a handheld started upright at 360 by 720 would otherwise keep pictures only 360 wide after being turned to landscape. I also go through `QGuiApplication::screens()` instead of using only the primary display, because the window can be dragged to a larger monitor. The cost is some extra memory for pictures that are larger than the design size. Displays connected after start-up are not covered, since the limit is set once when `Runtime` is built.

The third part is the opening size. Take a laptop with a 1366 by 768 display and 1366 by 728 available. L is again capped at 1366, so the screens want 1366 by 768, which is taller than the free area. With an empty placement the window probably opens at that size and its lower edge ends up behind a panel. The new placement leaves 40 pixels for the title bar, which gives a room of 1366 by 688, and `scaled` with `Qt::KeepAspectRatio` yields 1223 by 688. The title bar needs a fixed allowance because the window manager adds it, and its height is not known before the window is shown.

I considered opening the window at the full available area every time, since the shape passed to `resolve` is that area. That would turn a remote control into a nearly full-screen window on every desktop, which is a much larger change than the problem calls for. Shrinking only when the screens do not fit leaves the opening size of every other start alone. I also considered lowering L or S to fit, but the layouts are built on those measures, and the window already scales the screens by one factor.

Command-line choices keep their priority because `options.idiom` and `options.measures` still go to `resolve` unchanged, and the display's idiom is only a separate argument. If someone asks for measures larger than the display, the layout keeps those measures and only the window that shows them opens smaller. The area passed for the window's shape is still `availableSize()`, so L follows the same input as before. The title bar allowance affects the placement alone.

Without a primary screen, `primaryDisplay()` returns empty sizes. The room is then empty, so no opening size is set, and with no screens to go through `largest` stays empty too. `Runtime` then falls back to the screens' own size, as it does today. `idiomFor` receives nothing usable in that case and probably answers phone, which still has to be checked. An available height of 40 or less also makes the room empty, so the window is never given a zero or negative size.

The helpers are local to this file, so tests have to work on the values they feed. `Screen::idiomFor` should be pinned on both sides of 8 inches and with a missing physical size. A `Runtime` built with a `largest` above the screen's `windowSize()` should load a big picture at more than the design size. The start-up path itself is best checked by launching on a display shorter than the screens and confirming that the whole window is visible.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 
 #include "base/Dispatch.h"
 #include "base/NotificationCenter.h"
@@ -20,6 +22,8 @@
 #include "main/toolkit/QtClock.h"
 #include "main/toolkit/QtMainThread.h"
 #include "main/toolkit/Runtime.h"
+#include "main/toolkit/ScaledWindow.h"
+#include "main/toolkit/Screen.h"
 #include "main/toolkit/UserDefaults.h"
 #include "panels/LanguageStore.h"
 
@@ -28,6 +32,9 @@
 namespace {
 constexpr const char* kAppTitle = "Massage chair remote";
 constexpr const char* kDesktopId = "com.vornalex.massageremote";
+// Height kept free for the title bar: the window manager adds it to the window's own size,
+// and how tall it is cannot be known before the window is shown.
+constexpr int kTitleBarRoom = 40;
 
 std::vector<std::string> arguments(const QApplication& app) {
     std::vector<std::string> list;
@@ -35,9 +42,40 @@
     return list;
 }
 
-QSize displaySize() {
+// The display the window opens on; all sizes are empty when there is none.
+struct DisplayMeasures {
+    QSizeF millimetres;  // as the platform reports it: may be missing or wrong
+    QSize pixels;        // the whole display, device-independent
+    QSize available;     // the part that panels and docks leave free
+};
+
+DisplayMeasures primaryDisplay() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableSize() : QSize();
+    if (!screen) return {};
+    return {screen->physicalSize(), screen->size(), screen->availableSize()};
+}
+
+// The largest the window can become: it may be moved to any display and fill it, and a
+// handheld display may be turned after start-up, so each display counts both ways up.
+QSize largestWindow() {
+    QSize largest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        largest = largest.expandedTo(size).expandedTo(size.transposed());
+    }
+    return largest;
+}
+
+// How the window opens. The opening size is set only when the screens' own size does not fit
+// the display; it is then the largest of the same proportions that does.
+tk::WindowPlacement placeWindow(const tk::Screen& screen, const DisplayMeasures& display) {
+    tk::WindowPlacement placement;
+    placement.largest = largestWindow();
+    const QSize room(display.available.width(), display.available.height() - kTitleBarRoom);
+    const QSize wanted = screen.windowSize();
+    if (!room.isEmpty() && wanted.boundedTo(room) != wanted)
+        placement.size = wanted.scaled(room, Qt::KeepAspectRatio);
+    return placement;
 }
 }  // namespace
 
@@ -48,7 +86,10 @@
     QGuiApplication::setDesktopFileName(kDesktopId);
     QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId));
     const tk::LaunchOptions options = tk::LaunchOptions::parse(app.arguments());
-    const tk::Screen screen = tk::Screen::resolve(options.idiom, options.measures, displaySize());
+    const DisplayMeasures display = primaryDisplay();
+    const tk::Idiom displayIdiom = tk::Screen::idiomFor(display.millimetres, display.pixels);
+    const tk::Screen screen = tk::Screen::resolve(options.idiom, options.measures, displayIdiom,
+                                                  display.available);
 
     // The shared session controller is never destroyed, so what it runs on lasts as long as
     // the process: made once here and never released.
@@ -59,7 +100,8 @@
     // After the settings file is found, so --home moves only where update files are looked for.
     if (options.home) qputenv("HOME", QFile::encodeName(*options.home));
     tk::Bundle bundle(tk::Bundle::defaultDirectory());
-    tk::Runtime runtime(clock, mainThread, defaults, bundle, screen);
+    tk::Runtime runtime(clock, mainThread, defaults, bundle, screen,
+                        placeWindow(screen, display));
     panels::LanguageStore languages(bundle);
     base::NotificationCenter& notifications = base::NotificationCenter::defaultCenter();
 
